A recall with filters can search far more of the vector index than it needs. When the first search leaves too few memories that pass, the search widens. It may then keep doubling up to the whole index, even though the memories that pass are far fewer than the nodes searched. It also waits for memories that have no stored vector yet, which no search can return. Once a widened search has fallen short, such a recall should settle on the nearest passing memories at a cost that fits how many can really be found. Unfiltered recalls must stay as they are.

The function handles a filtered recall whose first search left too few passing hits. It knows two ways to finish: compare the query with every memory in `admitted`, or search the index again with a larger `k`. The present code chooses between them once, by testing `admitted.size()` against `first_k`. If the memories that pass are not fewer than `first_k`, it enters the loop and never returns to the question, so the only thing that changes from round to round is `k`, which doubles until it reaches `indexed`.

That single choice is the first half of the problem. Each time a search falls short, the next one costs about twice as much, while the price of comparing every passing memory stays the same. A set of memories slightly too large for the exact way at `first_k` may be much smaller than the next `k`, and the loop does not notice. The comment above the function already gives the right rule, but only for the first widening.

The second half is what `admitted` counts. It is gathered from cache rows by status, time and filters, and nothing there asks whether a memory has a vector. A memory received from a peer has none until it is embedded, so it can pass the filters and still never appear among the hits. The loop then aims at a number of passing hits that no search can deliver, and it stops only when `k` reaches `indexed` or the index returns fewer than `k` hits. The inflated count also makes the share of passing memories look larger than it is, so `first_k` comes out too small.

Take `fetch` at 200, an index of 50000 vectors and 10000 memories that pass, of which only 150 have a vector. The expected width is 200 times 1.5 times 50000 divided by 10000, which is 1500, and that is also `first_k`. Since 10000 is not below 1500, the present code searches with `k` at 1500, 3000, 6000, 12000, 24000, 48000 and finally 50000, provided each search comes back full. At most 150 hits can ever pass, so the target of 200 is never met. With the new lines, the search at 1500 falls short, `keep_indexed` reduces `admitted` to 150, the next `k` would be 3000, and 150 comparisons finish the job.

The second example needs no missing vectors. With the same `fetch` and index, let 4000 memories pass, all embedded but lying far from the query. The first width is 3750, and 4000 is not below it, so the index is searched. If fewer than 200 of those hits pass, the present code goes on to 7500, 15000 and beyond. The new code sees that 4000 is below 7500 and compares those 4000 memories instead.

The most obvious remedy would be to drop the memories without a vector as soon as `admitted` is collected. I decide against it because of its cost. A mild filter that rejects a handful of the first hits already leads into this code, and then `admitted` can be nearly the whole store, so each such recall would pay for a look-up per memory. Waiting until one widened search has fallen short keeps the usual case as cheap as it is now, and the look-up runs at most once per recall. The price is that `first_k` may still start too low, and I say so in the comment beside it.

For the look-up itself I use `with_live_vectors` on the delta index, which the scoring of vector hits already calls with a list of id pointers and which gives a null pointer where no vector is live. `keep_indexed` collects the surviving pointers in a separate vector and assigns it only after the call returns, so the list handed to the index does not change while the index may still be reading it. The order of the ids is kept.

The exact comparison is now reached from two places, so it becomes a small local function, `nearest_admitted`. It asks for the smaller of `fetch` and the current size of `admitted`. For the decision made before the loop this equals the old `want`, so that path asks `search_among` for the same thing as before. Inside the loop it follows the reduced list, which is how 150 memories are requested rather than 200 in the first example.

Leaving `want` alone for the remaining rounds needs a check. The loop goes on only if `admitted` still holds at least `k` memories, and `k` is above `fetch` by then, because `first_k` is at least twice `fetch` or the size of the index, and a `fetch` that reaches the index size has probably returned earlier. So at least `fetch` findable memories remain, and `fetch` is still the right target. There is no need to test the old hits again against a smaller number.

One edge case is that none of the passing memories has a vector. After the look-up `admitted` is empty, and I return the hits as they are instead of asking for the nearest zero. The later filtering probably discards them all, as it does today when the loop runs to its end. Handing back an empty list could be read by the caller as an index that found nothing, and I do not want to introduce that difference.

The results should differ only for the better. Where the loop used to end with an approximate search, the exact comparison gives the true nearest passing memories, which is what the function's comment promises. The existing exits stay first in each round: a search that reaches its target is cut as before, and one that returns fewer than `k` hits or has covered the index still ends the loop.

A test should build a store where many rows share a type but few have vectors, recall with that type as the filter, and check that every embedded one is returned when `top_k` allows it. A second case should place the passing memories far from the query, just above the first threshold, and compare the answer with a brute-force ranking. A third should filter on a type whose memories all lack vectors and check that the recall still succeeds.

@@ -32,6 +32,19 @@
 
 constexpr size_t kFetchPerResult = 20;
 constexpr size_t kMaxFetch = 500;
+
+// Leaves in `rids`, in their order, the memories the vector index holds. A
+// memory received from a peer can pass a recall's filters before it is
+// embedded, but no search of the index returns it.
+void keep_indexed(const RecallContext& ctx, std::vector<const std::string*>& rids) {
+  std::vector<const std::string*> held;
+  held.reserve(rids.size());
+  ctx.state->delta->with_live_vectors(rids, [&](std::span<const float* const> vectors) {
+    for (size_t i = 0; i < vectors.size(); ++i)
+      if (vectors[i]) held.push_back(rids[i]);
+  });
+  rids = std::move(held);
+}
 
 }  // namespace
 
@@ -177,14 +190,17 @@
 // the filtered ones it holds. When the first search falls short, the
 // candidates become the nearest of the memories that pass, as an unfiltered
 // recall over those memories alone would fetch them, by the cheaper of two
-// ways. When the memories that pass are fewer than the nodes the first
+// ways. When the memories that pass are fewer than the nodes the next
 // widening would search, each of them is compared with the query (an HNSW
 // search with k in the tens of thousands costs far more than that many
 // distances), and the hits are the `fetch` nearest of them. Otherwise the
-// search widens, doubling, until `fetch` of its hits pass or every memory
-// that passes is among them (or the index has no more), and the hits end at
-// the last one needed. A search that came up full, or a recall without
-// filters, keeps its hits as they were.
+// search widens until `fetch` of its hits pass or every memory that passes
+// is among them (or the index has no more), and the hits end at the last one
+// needed. The two ways are weighed before the first widening and again
+// before each doubling, from the first doubling on without the memories that
+// have no vector: waiting for those would widen the search to the whole
+// index. A search that came up full, or a recall without filters, keeps its
+// hits as they were.
 Result<VectorHits> filtered_vector_search(const RecallContext& ctx, const ScoringMap& rows,
                                           const ScoringColumns& cols, size_t fetch) {
   KD_TRY(VectorHits hits, vector_search(ctx, fetch));
@@ -224,17 +240,23 @@
   if (fetch >= indexed) return hits;
   // The first widening goes as far as the share of memories that pass
   // suggests (with half again for the index's spread); later ones double.
+  // Memories without a vector still count in that share, which can make this
+  // one too short: telling them apart takes a look-up of each, and a mild
+  // filter admits most of the store, so that waits until a widening fails.
   const double expected = static_cast<double>(fetch) * kWidenMargin * static_cast<double>(indexed) /
                           static_cast<double>(admitted.size());
   const size_t first_k = std::min(
       std::max(expected >= static_cast<double>(indexed) ? indexed : static_cast<size_t>(expected),
                saturating_mul(fetch, size_t{2})),
       indexed);
-  if (admitted.size() < first_k) {
+  // The nearest of the memories that pass, by comparing each of them.
+  auto nearest_admitted = [&]() -> Result<VectorHits> {
     diag::Span span(kRecallTarget, "exact_among_filtered");
-    return ctx.state->delta->search_among(ctx.query, admitted, want);
-  }
+    return ctx.state->delta->search_among(ctx.query, admitted, std::min(fetch, admitted.size()));
+  };
+  if (admitted.size() < first_k) return nearest_admitted();
   size_t k = first_k;
+  bool only_indexed = false;
   for (;;) {
     KD_TRY(hits, vector_search(ctx, k));
     if (std::optional<size_t> cut = cut_after(hits, want)) {
@@ -242,7 +264,16 @@
       return hits;
     }
     if (hits.size() < k || k >= indexed) return hits;
+    if (!only_indexed) {
+      keep_indexed(ctx, admitted);
+      only_indexed = true;
+      // None that passes can be found by its vector.
+      if (admitted.empty()) return hits;
+    }
     k = std::min(saturating_mul(k, size_t{2}), indexed);
+    // Past this, at least k > `fetch` memories that pass are in the index,
+    // so `want` is `fetch` and can still be reached.
+    if (admitted.size() < k) return nearest_admitted();
   }
 }
 
